In `onShadowFilterChanged`, the match between a filter id and the view field it sets is buried in one long conditional expression that ends in a null pointer. Make that correspondence readable at a glance, so a wrong pairing is easy to spot, with filtering behaviour unchanged.

The lambda passed to `update()` in `onShadowFilterChanged` picks its target with eight chained conditional operators. Each one compares `id` with a literal and yields the address of a `ShadowBooksViewState` field, and the last branch yields `nullptr`, so a separate check is needed before `value` is stored. What this expresses is plain data, a list of ids and fields, but it reads as control flow. Some ids also differ from their field names: "activity" sets `bookStatusFilter`, while "status" sets `tradeStatusFilter`. Such pairs are the ones a reader wants to see side by side.

I move the pairs into a constant array, `kFilterFields`, whose rows hold an id and a pointer to the matching member. The lambda then walks the array and assigns `value` through the member pointer where the id matches. An if/else chain would drop the null pointer but would repeat the comparison and the assignment eight times. A hash map would need construction at run time for eight entries, whereas a `constexpr` array of `QStringView` and member pointers needs none. The array can sit in the anonymous namespace, so the class declaration is untouched.

Take the id "activity" with the value "active". Today the first three comparisons fail, the fourth yields `&v.bookStatusFilter`, and "active" is stored there. With the array, the fourth row matches and the same field receives "active". For an unknown id such as "foo", the chain gives `nullptr` and the assignment is skipped; with the array no row matches, so nothing is assigned. In both cases `v.pageIndex = 0` still runs afterwards. The ids in the array are distinct, so at most one field is written and the loop needs no early exit.

`bookChanged` stays as it is, because it has to compare `value` with the old `bookFilter` before `update()` runs, and only the book filter triggers a reload. The filter bar passes its id and the chosen text as before. A test should send each of the eight ids with a distinct value and check that just the expected field changes, then send an unknown id and check that the filters keep their values while the page index returns to 0.

@@ -29,6 +29,18 @@
 
 namespace vantorel {
 namespace {
+// The filter ids of onShadowFilterChanged() and the view field each one sets.
+constexpr std::pair<QStringView, QString ShadowBooksViewState::*> kFilterFields[] = {
+    {u"book", &ShadowBooksViewState::bookFilter},
+    {u"trigger", &ShadowBooksViewState::triggerFilter},
+    {u"scanner", &ShadowBooksViewState::scannerModeFilter},
+    {u"activity", &ShadowBooksViewState::bookStatusFilter},
+    {u"symbol", &ShadowBooksViewState::symbolFilter},
+    {u"timeframe", &ShadowBooksViewState::timeframeFilter},
+    {u"direction", &ShadowBooksViewState::directionFilter},
+    {u"status", &ShadowBooksViewState::tradeStatusFilter},
+};
+
 // Rethrows the stored exception to recover its type, so the pointer must not be null:
 // std::rethrow_exception has undefined behaviour on null. Anything not derived from std::exception
 // gets the fixed text.
@@ -263,19 +275,12 @@
     // request and so need no reload.
     const bool bookChanged = id == u"book" && value != m_view.bookFilter;
     update([&id, &value](ShadowBooksViewState &v) {
-        QString *filter = id == u"book"        ? &v.bookFilter
-                          : id == u"trigger"   ? &v.triggerFilter
-                          : id == u"scanner"   ? &v.scannerModeFilter
-                          : id == u"activity"  ? &v.bookStatusFilter
-                          : id == u"symbol"    ? &v.symbolFilter
-                          : id == u"timeframe" ? &v.timeframeFilter
-                          : id == u"direction" ? &v.directionFilter
-                          : id == u"status"    ? &v.tradeStatusFilter
-                                               : nullptr;
         // An unknown id changes no filter, yet the page is still reset and changed() still goes
         // out.
-        if (filter)
-            *filter = value;
+        for (const auto &[filterId, field] : kFilterFields) {
+            if (id == filterId)
+                v.*field = value;
+        }
         v.pageIndex = 0;
     });
     if (bookChanged)
